The tests for refused DCC offers and resumes are too loose about what the console tells the user. One refused offer, made while its lookup is still open, expects an empty text, which any output satisfies. A repeated offer is checked only by the transfer count, and several other checks look for just a fragment of the line. These tests should require the wording that tells the user which file was refused, to whom, and why, and should confirm that a taken offer prints no such refusal. A passive resume past the end of the file should be covered too.

The console line is the user's only explanation when a DCC offer or resume is turned down, so its wording is part of the behaviour these tests should hold. At present several checks would still pass if the line lost the file name, the contact, or the option that sets a limit. I want them to require the informative part of the line, without changing what the host prints.

The clearest gap is the case "a request still waiting for its lookup". Its expected console text is an empty string, and the loop tests it with console().find(c.sConsole) against npos. Searching for an empty string gives position 0 whatever the console holds, so the check cannot fail. The case proves that no transfer starts, but not that the user hears why. With the full text in the table, a silent console gives npos and the case fails.

I expect that text to be the same refusal as for any sender nobody asked. AskedSenders::take answers only true or false, so the manager probably has no way to tell an unfinished lookup from a stranger. The sender is named as AskedSenders::describe documents it, by "account NAME" or by nick!user@host. The test can therefore build the expected line from the sender and account of each case, instead of repeating it for every row.

I build that line in the test and do not call describe itself. If the test borrowed the function that names the sender, a mistake there would appear on both sides of the comparison and go unseen. For "robert!~bob@10.0.0.1" without an account, the expected line is: refused "photo.bin" from robert: no file was asked of robert!~bob@10.0.0.1. For an offer under the account bobacct it ends in "account bobacct" instead.

The same line serves both offers in the loop. After the first offer it must be present exactly when the case is not taken, which also gives the taken cases a real console check in place of the empty search. The second offer must be refused in every case, because a taken offer has used up its request and a refused one never had a usable one. Today the repeat is judged by runningTransfers() alone, so a refusal without any explanation would pass. I have to clear m_output before the repeat; otherwise, in the cases refused the first time, the earlier line would satisfy the later check.

In the size and free space test, the table holds only the reason, and the taken case again has an empty text. I leave those reasons as they are and add one check for the start of the line, refused "photo.bin" from bob, which must appear exactly when a reason is expected. Joining the start and the reason into one string would assume that nothing stands between them, and I have no firm ground for that. Two separate searches say what I know and still fail if the file or the sender goes missing.

For the limit on simultaneous transfers, the expected text stops at "at once" and leaves out "is reached (--max-transfers)". That ending is what tells the user which option to change. TransferLimits.h documents atTransferLimit as the single wording for this limit, option included, so the refusal of an incoming offer should carry it as well. Requiring the ending is a small extension of an existing check.

The resume table shows the weakness with numbers. For the position 4295067296 the present check accepts any output containing "is past the end". A message that compared the position correctly but printed it cut to 32 bits would read "position 100000 is past the end (100000 bytes)", which contradicts itself and still passes. With the full line expected, it has to say 4295067296. Likewise, the rows for another contact's offer should require that mallory is named as the one refused, and the unknown passive offer should name bob.

I also want a passive counterpart to the resume past the end. A passive offer is found by its token with port 0, so its lookup differs from that of an offer with a port, while the position rule should be the same. Position 100001 against 100000 bytes must give the same sentence. DccSend::resumeFrom promises that nothing changes when it refuses, so the offer should remain usable for whatever the test does with it afterwards.

The last loose check concerns a resume that arrives once the transfer has started. It looks for the reason only, and I extend it to the file and the contact. The reason begins with "position 1000", as the past-the-end reason begins with its own position, so both probably go through the same refusal wording; running the test will settle that. All the new expectations describe text the host should already print, so if one of them fails, the host's message needs a look before the expectation is relaxed.

@@ -180,7 +180,12 @@
        "",
        "",
        true},
-      {"a request still waiting for its lookup", {kWhois}, "bob!~bob@10.0.0.1", "", "", false},
+      {"a request still waiting for its lookup",
+       {kWhois},
+       "bob!~bob@10.0.0.1",
+       "",
+       "refused \"photo.bin\" from bob: no file was asked of bob!~bob@10.0.0.1",
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pName);
@@ -203,8 +208,18 @@
     offer(c.sSender, c.sAccount, 1000);
     EXPECT_EQ(dcc.runningTransfers(), c.bTaken ? 1u : 0u) << console();
     EXPECT_NE(console().find(c.sConsole), std::string::npos) << console();
-    // One file per request: the same offer again is refused.
+    // What the user reads when an offer is refused: the file, the nick, and who was not asked,
+    // named by the account when the offer has one and by the whole mask otherwise. A taken offer
+    // must not print it.
+    const std::string sRefused =
+        "refused \"photo.bin\" from " + prefix(c.sSender).sNick + ": no file was asked of " +
+        (c.sAccount.empty() ? c.sSender : "account " + c.sAccount);
+    EXPECT_EQ(console().find(sRefused) != std::string::npos, !c.bTaken) << console();
+    // One file per request: the same offer again is refused, and the console says why. The text so
+    // far is cleared, so that a refusal of the first offer cannot pass for one of the repeat.
+    m_output.str("");
     offer(c.sSender, c.sAccount, 1000);
+    EXPECT_NE(console().find(sRefused), std::string::npos) << console();
     // The count is the same as after the first offer: a taken offer used up the request, so the
     // repeat does not raise it to 2, and a refused one stays at 0.
     EXPECT_EQ(dcc.runningTransfers(), c.bTaken ? 1u : 0u) << console();
@@ -262,6 +277,11 @@
     runUntil(
         m_io, [&] { return bConnected; }, 300ms);
     EXPECT_EQ(bConnected, c.sConsole.empty()) << console();
+    // The table gives only the reason. The line must also name the file and its sender, and a
+    // taken offer must not be reported as refused.
+    EXPECT_EQ(console().find("refused \"photo.bin\" from bob: ") != std::string::npos,
+              !c.sConsole.empty())
+        << console();
     EXPECT_NE(console().find(c.sConsole), std::string::npos) << console();
     dcc.cancelAll("the test is over");
     // A refused offer leaves its accept pending. Cancelling it and running the handler in settle
@@ -296,7 +316,9 @@
   reply(":srv 318 me bob :End of WHOIS list");
   // The request and the lookup are in order here, so the limit is the one reason left to refuse.
   offer("bob!~bob@10.0.0.1", "", 1000);
-  EXPECT_NE(console().find("refused \"photo.bin\" from bob: the limit of 1 transfers at once"),
+  // The option at the end tells the user what to change.
+  EXPECT_NE(console().find("refused \"photo.bin\" from bob: the limit of 1 transfers at once is "
+                           "reached (--max-transfers)"),
             std::string::npos)
       << console();
   EXPECT_EQ(dcc.runningTransfers(), 1u);
@@ -504,17 +526,24 @@
   const Case kCases[] = {
       {"past the end", "bob", "RESUME file.bin " + sPort + " 100001",
        "refused to resume \"file.bin\" for bob: position 100001 is past the end (100000 bytes)"},
-      {"past 4 GiB", "bob", "RESUME file.bin " + sPort + " 4295067296", "is past the end"},
+      // The position must be printed in full too, not cut to 100000.
+      {"past 4 GiB", "bob", "RESUME file.bin " + sPort + " 4295067296",
+       "refused to resume \"file.bin\" for bob: position 4295067296 is past the end "
+       "(100000 bytes)"},
       {"negative", "bob", "RESUME file.bin " + sPort + " -5", "ignored \"RESUME file.bin"},
       {"not a number", "bob", "RESUME file.bin " + sPort + " 12ab", "ignored \"RESUME file.bin"},
       {"no position", "bob", "RESUME file.bin " + sPort, "ignored \"RESUME file.bin"},
       {"an offer never made", "bob", "RESUME file.bin " + sUnused + " 10",
        "refused to resume \"file.bin\" for bob: no such offer is open to bob"},
+      // The line names the contact that asked, here not the one the offer went to.
       {"another contact's offer", "mallory", "RESUME file.bin " + sPort + " 10",
-       "no such offer is open to mallory"},
+       "refused to resume \"file.bin\" for mallory: no such offer is open to mallory"},
       {"another contact's passive offer", "mallory", "RESUME file.bin 0 10 " + passive.sToken,
-       "no such offer is open to mallory"},
-      {"a passive offer never made", "bob", "RESUME file.bin 0 10 1", "no such offer is open"},
+       "refused to resume \"file.bin\" for mallory: no such offer is open to mallory"},
+      {"a passive offer never made", "bob", "RESUME file.bin 0 10 1",
+       "refused to resume \"file.bin\" for bob: no such offer is open to bob"},
+      {"a passive offer, past the end", "bob", "RESUME file.bin 0 100001 " + passive.sToken,
+       "refused to resume \"file.bin\" for bob: position 100001 is past the end (100000 bytes)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pName);
@@ -598,7 +627,10 @@
   // No ACCEPT may go out: bytes from the start of the file are already on their way, and a
   // receiver that was told 1000 would put them in the wrong place.
   EXPECT_TRUE(m_ctcps.empty());
-  EXPECT_NE(console().find("position 1000 comes after the transfer started"), std::string::npos)
+  // The user is told which file and which contact the refusal concerns, besides the reason.
+  EXPECT_NE(console().find("refused to resume \"file.bin\" for bob: position 1000 comes after "
+                           "the transfer started"),
+            std::string::npos)
       << console();
   dcc.cancelAll("the test is over");
   settle();
